Asking a long virtual list for its first selected row should not disturb the list. Today, when the first rows don't settle the question, `FirstSelectedItem` unselects the whole selection and selects it again, shrinking the item count along the way. Selection handlers can then react to changes the user never made, or see a list that is temporarily too short. The answer should stay the same, but the item count and the other rows' selection should be left alone, and no selected or deselected events should reach handlers. `TakeSelectedItems` should return what it does now.

`FirstSelectedItem` is a question, but in its slow case it behaves like a command. After the first rows have been asked without success, it calls `TakeSelectedItems`, which unselects the rows one by one, and then `RestoreSelection`, which selects them again. The return value is right, and the selection ends up as it was. In between, though, the list passes through a long series of states that nobody asked for.

Two of those side effects matter. The loop in `TakeSelectedItems` calls `list.SetItemCount(item)` every `kRowsPerCut` rows, so for a while the control claims to have fewer rows than the data. Every `SetItemState` call that changes a row probably also sends a selected or deselected event, since the generic control reports changes made by the program as well. A handler for those events would run in the middle of the pass and could read a shortened list or a half-emptied selection. If that handler asks for the first selected row itself, it could start the whole pass again from inside.

The reason for the detour is sound, so I want to keep the idea behind it. According to the comments, the generic control stores the selection as a sorted array of exceptions to a default state, and asking about one row searches that array linearly. That is why only `rowsToAsk` rows are asked directly. Unselecting a row and watching the selected count costs a binary search instead. The trouble is that the present code applies this trick to the entire selection, when only its first row is wanted.

The probe can run from the top instead. Unselecting a row that is not selected changes nothing, so walking upwards from `rowsToAsk` leaves the control alone until it reaches the first selected row. There the count drops, the row is selected again, and the function returns it. Only that one row ever changes state. The rows after it are never touched, and neither is the item count.

Take a list of 1,000,000 rows with rows 600,000 to 999,999 selected. `longest` is 600,000, so `rowsToAsk` is 55, and none of those rows is selected. At present, `TakeSelectedItems` unselects 400,000 rows and cuts the item count repeatedly, and then `RestoreSelection` selects 400,000 rows again because they are no more than half of the list. With the new loop, rows 55 to 599,999 are probed without any change, then row 600,000 is unselected and selected again, and 600,000 is returned.

The mostly selected case is more lopsided. If rows 100 to 999,999 of the same list are selected, `rowsToAsk` is 33. The present code takes 999,900 rows out, selects the whole list, and walks all of it to unselect the first 100 rows. The new loop probes rows 33 to 99, finds row 100 and stops. A short list is unaffected: with 10 rows and only row 3 selected, `rowsToAsk` is far larger than 10, so the direct questions find row 3 as they do now.

I considered keeping the take-and-restore pass and only silencing the list around it, by blocking events and freezing the window. That would hide the symptoms but still shrink the item count and rewrite every selected row just to learn one number. It would also leave `RestoreSelection` in place, whose only purpose is to undo that damage. With the upward probe there is nothing to put back, so that function can go.

The upward probe is not cheaper for every input. If only the last row of a long list is selected, the present pass finds it almost at once from the bottom, while the new loop probes nearly every row first. Each probe is a binary search in an array that holds a single entry, and the total stays within the one binary search per row that the existing comment already accepts. I think that is a fair price for a query that leaves the list alone.

One change of state remains, because the row that is found gets unselected and selected again. Since the selection is identical afterwards, handlers have nothing to learn from that pair of changes, and one that asks for the first selected row could call itself without end. A `wxEventBlocker` on the list, set for `wxEVT_LIST_ITEM_DESELECTED` and `wxEVT_LIST_ITEM_SELECTED`, keeps both from the handlers. It lasts until the function returns, and other event types still pass. It needs `wx/event.h`, which I include directly.

`TakeSelectedItems` already contains the same probe written inline, so a small helper, `UnselectItem`, can serve both loops and carry the explanation of why counting beats asking. The helper reads the selected count before and after the change, which means one extra read per row in the taking loop. `remaining` then goes down by one for each row found. The downward direction and the cuts stay there, because that function really does empty the selection and wants the array's changes at its end. I leave its events alone, since there the selection truly changes.

If the first loop has already covered the whole list, `rowsToAsk` is at least `count` and the new loop does not run, so the function falls through to -1. That is also the result if no probe finds a selected row, matching what the empty vector gives today.

A test should use a virtual list long enough that the first selected row lies beyond `rowsToAsk`, once with a minority of the rows selected and once with a majority. It should check the returned row, that the selected count, the item count and the state of a few rows on either side are unchanged, and that a handler bound to the two selection events is never called. A separate check that `TakeSelectedItems` still returns its rows in ascending order and leaves nothing selected would cover the shared helper.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/ListCommands.h"
+
+#include <wx/event.h>
 
 #include <algorithm>
 
@@ -11,26 +13,16 @@
     return list.GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
 }
 
-// Selects exactly `selected` (ascending) in a virtual list that has nothing selected. The rows
-// are set in ascending order, against whichever state most rows share, so that the control's
-// selection array only grows at its end and stays as short as it can be.
-void RestoreSelection(wxListCtrl& list, const std::vector<long>& selected) {
-    const long count = list.GetItemCount();
-    if (selected.size() <= static_cast<std::size_t>(count) / 2) {
-        for (const long item : selected) {
-            list.SetItemState(item, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-        }
-        return;
-    }
-    list.SetItemState(-1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    auto next = selected.begin();
-    for (long item = 0; item < count; ++item) {
-        if (next != selected.end() && *next == item) {
-            ++next;
-        } else {
-            list.SetItemState(item, 0, wxLIST_STATE_SELECTED);
-        }
-    }
+// Unselects `item` of a virtual list and returns whether it was selected until now.
+//
+// The generic control keeps the selection as a sorted array of the rows that differ from a
+// default state, and tells whether a row is selected by a linear search of that array.
+// Unselecting the row and watching the selected count instead costs a binary search, and
+// changes nothing when the row was not selected.
+bool UnselectItem(wxListCtrl& list, long item) {
+    const long before = list.GetSelectedItemCount();
+    list.SetItemState(item, 0, wxLIST_STATE_SELECTED);
+    return list.GetSelectedItemCount() != before;
 }
 
 }  // namespace
@@ -46,8 +38,8 @@
     }
     // Asking a virtual list whether a row is selected searches its whole selection array (as
     // long as the larger of the selected and unselected counts at worst), so the first rows are
-    // asked only while that stays cheap; past that, the selection is taken and put back, which
-    // costs about one binary search per row.
+    // asked only while that stays cheap; past that, each row is unselected in turn until one
+    // turns out to have been selected, which costs about one binary search per row.
     constexpr long long kCheapSearches = 1LL << 25;
     const long longest = std::max(selectedCount, count - selectedCount);
     const long rowsToAsk = static_cast<long>(std::max(1LL, kCheapSearches / longest));
@@ -56,9 +48,18 @@
             return item;
         }
     }
-    const std::vector<long> selected = TakeSelectedItems(list);
-    RestoreSelection(list, selected);
-    return selected.empty() ? -1 : selected.front();
+    // Only the first selected row ever changes here, and it is selected again at once. As the
+    // selection is the same afterwards, no handler is told of it: one that asks for the first
+    // selected row itself would never come to an end.
+    wxEventBlocker blocker(&list, wxEVT_LIST_ITEM_DESELECTED);
+    blocker.Block(wxEVT_LIST_ITEM_SELECTED);
+    for (long item = rowsToAsk; item < count; ++item) {
+        if (UnselectItem(list, item)) {
+            list.SetItemState(item, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+            return item;
+        }
+    }
+    return -1;
 }
 
 std::vector<long> TakeSelectedItems(wxListCtrl& list) {
@@ -76,19 +77,15 @@
             selected.push_back(item);
         }
     } else {
-        // The generic control keeps the selection as a sorted array of the rows that differ from
-        // a default state, and tells whether a row is selected by a linear search of that array.
-        // Unselecting a row and watching the selected count instead costs a binary search, and
-        // going from the last row down keeps the array's changes at its end. Every so often
+        // Going from the last row down keeps the changes of the control's selection array (see
+        // UnselectItem) at its end. Every so often
         // the rows already read are cut off with the item count, so that the array never holds
         // many of them whichever state is its default.
         constexpr long kRowsPerCut = 4096;
         for (long item = count - 1; item >= 0 && remaining > 0; --item) {
-            list.SetItemState(item, 0, wxLIST_STATE_SELECTED);
-            const long now = list.GetSelectedItemCount();
-            if (now != remaining) {
+            if (UnselectItem(list, item)) {
                 selected.push_back(item);
-                remaining = now;
+                --remaining;
             }
             if ((count - item) % kRowsPerCut == 0) {
                 list.SetItemCount(item);
